The event text tests check what rendering and folding return for a fresh input, but the forms that work on state held by the caller go unchecked: rendering into an existing event, folding into an existing vector, and folding one character while advancing a byte offset. A scan loop depends on these, and text or a flag left over from the previous event would give wrong matches without any test failing. Please cover them, including reuse after an event with output, with non-ASCII white space or of kind control, and characters of one to four bytes. Existing checks stay.

The header declares two families of functions for this layer. One returns a fresh value: `render_event_text`, `fold_text`, `fold_char`. The other works on something the caller owns: `render_event_text_into` reuses the buffer of a `RenderedEvent`, `fold_text_into` fills a caller's vector after clearing it, and `next_folded_char` advances a caller's byte offset. The checks at these places read `r->has_unicode_space`, call `render_event_text(...)->has_unicode_space` or compare `fold_char(c)` with `want`, so they belong to the first family.

That matters because the two families can fail in different ways. A function that returns a fresh object starts from default values, so a field it forgets to set still reads as false or zero. The same omission in the reusing form keeps the value from the previous event. The header describes the vector form as meant for loops that reuse it, so leftover state is the most likely mistake there, and a test that builds a new object for each input cannot expose it.

For rendering, the cheapest good coverage is the table that already exists. Each row has a label, an event and the expected text, flag and offsets. I declare one `RenderedEvent reused` ahead of the loop and render every row into it as well, then compare it with the same expected values. No second table has to be kept in step, and any row added later is covered in both forms.

I start `reused` with every field set: the text "left over", `has_output` true, both numbers 99 and the white-space flag true. With default values the first row would prove little about overwriting. With these values the first row already has to replace everything, and each later row meets what the row before it left. The offsets are compared only where `c.has_output` is true, because the header gives them a meaning only when there is output.

The table cannot show everything, since every row in it expects `has_unicode_space` to be false. After the first row the flag is never up again, so nothing there tests whether it drops between two real events. It also has no place for a control event, which renders nothing. A short separate sequence suits both needs, because here the order of the events is the point of the test.

In that sequence the first event has the name "Read" and the input "a\u3000b". It must give the text "Read: a\u3000b" with the flag up. The next has the input "a.txt" and must give "Read: a.txt" with the flag down. If the reusing form only ever raised the flag, the second event would wrongly report true. The present checks would still pass in that case, because none of them passes a used object in; the new sequence fails at the row labelled "flag down".

The third event has output with U+2028 in it, so it leaves a text, a flag and `has_output` all set. A control event follows, for which the function must return false, and then a plain event that must read "Bash: ls" with no output and the flag down. The header does not say what the buffer holds after a control event, whether the old text or an empty one. I therefore compare only the return value for that row and go on to the next one. Pinning the contents would turn an accident of the implementation into a promise.

Next is `next_folded_char`. Its result is a folded character, and its side effect is the new offset, which counts bytes although most positions in this layer count characters. The text to step through needs every UTF-8 width, so I use "A", U+017F, U+4E2D, "-", U+1F600, U+212A and "7". Their widths are 1, 2, 3, 1, 4, 3 and 1 bytes, so the offset must read 1, 3, 6, 7, 11, 14 and 15 after the successive calls, and 15 is also the size of the text.

The folded values in that walk follow from the rules in the header: "a", "s", an unfolded word character, two unfolded separators, "k" and "7". U+1F600 is not alphanumeric, so it counts as a separator just as the hyphen does. I assert the offset with `ASSERT_EQ`, because once one step lands in the middle of a character, every later comparison is noise. Collecting the characters and comparing them with `fold_text(text)` also shows that the stepping form and the whole-text form split the text in the same way.

For `fold_text_into` I start from a vector that already holds two characters and fold four texts into it in turn, one of them empty. After each call the vector must equal `fold_text` of the same text. A version that appended would fail on the first text, and the empty text shows that clearing also happens when there is nothing to write. Both forms probably share code and could be wrong together, so the last text, "a-b", is also compared with three written-out values: "a", an unfolded separator and "b".

I considered checking that capacity or the data pointer stays the same, since the header speaks of reusing the buffer. That would test allocation behaviour of the standard containers more than the results a caller relies on, and it could break with a harmless change of implementation. The contents are what a matcher reads, so they are what the tests should fix.

The remaining changes are small. The new code names `std::vector` and `std::string_view` directly and uses `std::nullopt`, so I include `<optional>`, `<string_view>` and `<vector>` here instead of relying on the header under test to bring them in. The comment at the top of the file lists what the tests check, so it gains a sentence about storage kept by the caller. The existing assertions keep their expected values, and the program's own code needs no change.

@@ -3,15 +3,20 @@
  * one text, folding characters, and finding tokens and phrases in the result. Rendering fixes the
  * text and the character offset at which the output starts, and the searches report their spans in
  * characters too, so the two can be compared directly. find_ascii_ci is the exception, since it
- * works on bytes and is checked against a plain loop.
+ * works on bytes and is checked against a plain loop. The forms that write into storage kept by
+ * the caller are run on the same storage for several inputs, since there something left over from
+ * the input before would show.
  */
 #include "fallback_scan/event_text.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fallback_scan/event_view_fixture.h"
 
@@ -49,6 +54,9 @@
     uint64_t output_start;
     uint64_t text_chars;
   };
+  // Every row is also rendered into this one event. It starts with all fields set, so that even the
+  // first row has something to overwrite.
+  RenderedEvent reused{"left over", true, 99, 99, true};
   for (const Case& c : std::initializer_list<Case>{
            {"tool with output", event_view("tool", "Read", " a.txt ", " ok\n"), "Read: a.txt\n ok", true, 12, 15},
            {"failed subagent, blank name", event_view("subagent_start", "  ", std::nullopt, std::nullopt, false),
@@ -79,6 +87,15 @@
       EXPECT_EQ(r->text_chars, c.text_chars) << c.label;
     }
     EXPECT_FALSE(r->has_unicode_space) << c.label;
+
+    ASSERT_TRUE(render_event_text_into(c.event, reused)) << c.label;
+    EXPECT_EQ(reused.text, c.text) << c.label;
+    EXPECT_EQ(reused.has_output, c.has_output) << c.label;
+    if (c.has_output) {
+      EXPECT_EQ(reused.output_start, c.output_start) << c.label;
+      EXPECT_EQ(reused.text_chars, c.text_chars) << c.label;
+    }
+    EXPECT_FALSE(reused.has_unicode_space) << c.label;
   }
 }
 
@@ -95,6 +112,33 @@
   // ASCII white space such as tab and carriage return does not raise the flag, nor do other
   // non-ASCII characters such as é or the middle dot.
   EXPECT_FALSE(render_event_text(event_view("tool", "a\tb\r", "é", "\u00b7"))->has_unicode_space);
+}
+
+// The order of the events matters here: the white-space flag must go down again after it was up,
+// and the event after a control event must show nothing of the ones before it.
+TEST(FallbackScanEventText, ReusedRenderingTakesNothingFromTheEventBefore) {
+  struct Step {
+    const char* label;
+    EventView event;
+    bool rendered;
+    std::string_view text;
+    bool has_unicode_space;
+  };
+  RenderedEvent reused;
+  for (const Step& s : std::initializer_list<Step>{
+           {"flag up", event_view("tool", "Read", "a\u3000b"), true, "Read: a\u3000b", true},
+           {"flag down", event_view("tool", "Read", "a.txt"), true, "Read: a.txt", false},
+           {"flag up with output", event_view("tool", "ls", std::nullopt, "x\u2028y"), true, "ls\nx\u2028y", true},
+           {"control", event_view("control", "Bash", "ls", "x"), false, "", false},
+           {"after control", event_view("tool", "Bash", "ls"), true, "Bash: ls", false},
+       }) {
+    ASSERT_EQ(render_event_text_into(s.event, reused), s.rendered) << s.label;
+    // What a control event leaves in the buffer is not specified, so it is not compared.
+    if (!s.rendered) continue;
+    EXPECT_EQ(reused.text, s.text) << s.label;
+    EXPECT_EQ(reused.has_output, s.event.output.has_value()) << s.label;
+    EXPECT_EQ(reused.has_unicode_space, s.has_unicode_space) << s.label;
+  }
 }
 
 TEST(FallbackScanEventText, FoldingMapsSpecialLettersAndMarksOtherAlphanumericsAsWords) {
@@ -123,6 +167,41 @@
     // streams.
     EXPECT_EQ(fold_char(c), want) << uint32_t(c);
   }
+}
+
+// The offset counts bytes, unlike the positions in the searches, and must land on the next
+// character whether the current one takes one, two, three or four bytes.
+TEST(FallbackScanEventText, SteppingFoldsOneCharacterAndMovesTheByteOffsetPastIt) {
+  const std::string_view text = "A\u017f\u4e2d-\U0001F600\u212a7";
+  struct Step {
+    FoldedChar want;
+    size_t next;
+  };
+  size_t i = 0;
+  std::vector<FoldedChar> stepped;
+  for (auto [want, next] : std::initializer_list<Step>{{{'a', true}, 1},
+                                                       {{'s', true}, 3},
+                                                       {{UNFOLDED, true}, 6},
+                                                       {{UNFOLDED, false}, 7},
+                                                       {{UNFOLDED, false}, 11},
+                                                       {{'k', true}, 14},
+                                                       {{'7', true}, 15}}) {
+    stepped.push_back(next_folded_char(text, i));
+    EXPECT_EQ(stepped.back(), want) << "character ending at byte " << next;
+    ASSERT_EQ(i, next);
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(stepped, fold_text(text));
+}
+
+TEST(FallbackScanEventText, FoldingIntoAReusedVectorReplacesItsContents) {
+  std::vector<FoldedChar> reused{{'x', true}, {'y', true}};
+  for (std::string_view s : {"foo \u00b7 bar", "\u00e9", "", "a-b"}) {
+    fold_text_into(s, reused);
+    EXPECT_EQ(reused, fold_text(s)) << s;
+  }
+  // The last text is also spelled out, so that the two forms cannot be wrong together.
+  EXPECT_EQ(reused, (std::vector<FoldedChar>{{'a', true}, {UNFOLDED, false}, {'b', true}}));
 }
 
 // The expected values are the count, whether the token was found, and the start and end of the
